The inflation tests compare the bytes that the engines give, but they leave much of the documented contract of `inflateEmzStream` unpinned. Their sink accepts every write, so `WriteFailed` is never seen through it, and it does not record restarts.

The tests should hold all three engines to these promises:
- the stream starts at offset 16 to 129;
- the output of a failed attempt is dropped;
- a refused write ends the inflation, even if a later offset would fit;
- streams longer than the buffers come out whole, from a file and from memory.

The truncated and corrupt files should also be refused by each engine.

The contract of `inflateEmzStream` has three parties: the source, the engine and the sink. The tests look mostly at the bytes that come out at the end. `BytesSink` is the reason. Its `write` appends whatever it gets and returns true, and its `restart` clears the bytes without leaving a trace. A test that uses it can tell whether the final content is right, but not how the engine treated the sink on the way there.

`InflateOutcome` has three values, and `WriteFailed` is the one this sink can never cause, because no write is ever refused. The interface says that after a refusal no later offset is tried. That matters in practice: an engine that took a refusal for a damaged stream would move on by one byte and might find some other stream there. The caller would then get a wrong file reported as `Done`, where it should learn that the disk is full.

I therefore give `BytesSink` a limit and a restart counter. The limit defaults to the largest `size_t`, so every existing use of the sink behaves as it does today. The comparison is `n > limit_ - bytes.size()`. Since `bytes` never grows past `limit_`, the subtraction cannot wrap, and the form also avoids the overflow that adding `n` to the current size could cause with the default limit.

The sink is not made to refuse for good after its first refusal. If an engine wrongly went on to a later offset and cleared the sink, a smaller stream there would fit and the engine would report `Done`. A sink that stayed closed would hide exactly that mistake behind another `WriteFailed`. Keeping it simple makes it the stricter check.

`inflateWith` drops the sink and keeps only the outcome and the bytes, which is right for comparing engines but useless for asking about restarts. I split the call itself into `inflateInto`, which takes the sink from the caller, and let `inflateWith` use it. A small table of the three engines and a function that names them let each new test run over all of them and say which one failed.

The first promise to pin down is the range of start offsets. With 113 bytes of 0x07 after the 16-byte header the stream begins at 129, the last offset allowed, and must inflate. With 114 bytes it begins at 130, and the outcome must be `NoStream`. The low three bits of 0x07 announce a final block of the reserved type, so every offset before the stream fails on its first bits. Nothing can have been written by then, and since `restart` is documented as called only when something was written, the counter must stay at 0.

The second promise is that the output of a failed attempt disappears. This needs an attempt that writes a lot before it fails, while a good stream still begins early enough to be tried. A damaged prefix in front of the real stream cannot do that, because it would have to fit in little more than a hundred bytes, and the engine might hold its short output back until the attempt had already failed.

Stored blocks solve this. A stored block copies its content without looking at it, so the content may itself be a deflate stream. `streamAround` builds a run of blocks of 65535 bytes and puts the inner stream near the start of the first one. With 256 blocks the outer stream gives 16776960 bytes, far more than buffers of a few MiB can hold, and the ending passed in decides whether it is whole or damaged. The ending 0x07 makes it fail after all of that output.

The offsets between the two streams must be refused too, or the test would depend on luck. The outer stream starts at 16 with the bytes 00 FF FF 00 00, followed by four bytes of 0x07. Offsets 17 and 18 hold 0xFF, a reserved type. Offset 19 reads a stored block of length 0x0700 with 0x0707 where the complement should be, and offset 20 reads 0x0707 in both places, so neither pair matches. Offsets 21 to 24 are reserved again, and the inner stream starts at 25.

With the damaged ending, each engine must return `Done` with exactly the 5000 inner bytes. For the engine that uses zlib alone I also require at least one restart. It has no separate walk of the stream that could reject the attempt early, and its memory is bounded, so part of the outer output must have reached the sink. For the other two I ask only for the result, since how early they give up on an attempt is probably their own business.

With the ending 01 00 00 FF FF, an empty final stored block, the same construction is a valid stream, and this serves the refusal case. The sink takes 5000 bytes, the outer stream needs 16776960, and the inner one would fit exactly. The right answer is `WriteFailed`, while an engine that tried later offsets would reach the inner stream and report `Done`. On the plain 5000-byte stream, limits of 0, 2500 and 4999 must each fail and a limit of 5000 must succeed. Through the present sink, all of these would end in `Done`.

The refusal test first asks zlib for the size of the outer stream. Without that, a mistake in the construction could make the outer stream invalid, and the failures that followed would be harder to read. It is a check of the fixture more than of the engines.

The last gap is length and source. I add a stream of 16 MiB of mixed data and inflate it once from memory and once from a file through `EmzSource`, so the output must cross buffer boundaries. The compressed input probably crosses them too, depending on how much of the data is noise. I leave out progress reports, because the interface of the inflater promises nothing about their values, and a test would only freeze whatever they happen to be.

Finally, the truncated and corrupt files of the failed-opening test are checked only against the zlib engine before the session opens them. The session most likely inflates with the default engine, so the precondition should hold for each of the three. In the corrupt file, bytes 16 to 135 are 0x07, which covers every offset up to 129. In the truncated one, the last 40 bytes are gone and the real stream cannot reach its end.

@@ -2,13 +2,18 @@
 // raw inflation gives, for good streams and for damaged ones (cut short,
 // corrupted, followed by other data, with Huffman codes that only zlib
 // refuses); a failed inflation leaves the file as it was, on a full disk
-// too; and a file can be inflated elsewhere without being changed.
+// too; a file can be inflated elsewhere without being changed; and every
+// engine keeps its promises to the sink: where a stream may start, what a
+// failed attempt leaves behind, and that a refused write ends it all.
 
 #include <gtest/gtest.h>
 #include <isa-l/igzip_lib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <random>
 
 #include "assets/deflate_check.h"
@@ -26,27 +31,46 @@
 using writers::Bytes;
 namespace fs = std::filesystem;
 
+// Keeps the bytes it takes. It refuses a write that would take it past
+// `limit` bytes, as a full disk does, and counts the restarts.
 class BytesSink : public InflateSink {
 public:
+    explicit BytesSink(size_t limit = std::numeric_limits<size_t>::max()) : limit_(limit) {}
     Bytes bytes;
+    int restarts = 0;
     bool write(const uint8_t* data, size_t n) override {
+        if (n > limit_ - bytes.size()) return false;
         bytes.insert(bytes.end(), data, data + n);
         return true;
     }
     bool restart() override {
+        ++restarts;
         bytes.clear();
         return true;
     }
+
+private:
+    size_t limit_;
 };
+
+constexpr InflateEngine kEngines[] = {InflateEngine::Fast, InflateEngine::Checked, InflateEngine::Zlib};
+
+const char* engineName(InflateEngine engine) {
+    return engine == InflateEngine::Fast ? "Fast" : engine == InflateEngine::Checked ? "Checked" : "Zlib";
+}
 
 struct Result {
     InflateOutcome outcome;
     Bytes bytes;
 };
 
+InflateOutcome inflateInto(InflateSink& sink, InflateEngine engine, const Bytes& emz) {
+    return inflateEmzStream(EmzSource{"", emz.data(), emz.size()}, sink, {}, engine);
+}
+
 Result inflateWith(InflateEngine engine, const Bytes& emz) {
     BytesSink sink;
-    const InflateOutcome outcome = inflateEmzStream(EmzSource{"", emz.data(), emz.size()}, sink, {}, engine);
+    const InflateOutcome outcome = inflateInto(sink, engine, emz);
     return {outcome, outcome == InflateOutcome::Done ? sink.bytes : Bytes{}};
 }
 
@@ -55,6 +79,21 @@
     emz.insert(emz.end(), junk, junkByte);
     emz.insert(emz.end(), stream.begin(), stream.end());
     return emz;
+}
+
+// A stream of stored blocks of 65535 bytes each, then `ending`. The content
+// of the first block holds another stream, `inner`, which starts 9 bytes
+// after the outer one; no offset between the two begins a valid block.
+Bytes streamAround(const Bytes& inner, int blocks, const Bytes& ending) {
+    Bytes out;
+    for (int i = 0; i < blocks; ++i) {
+        out.insert(out.end(), {0x00, 0xFF, 0xFF, 0x00, 0x00});  // stored, not the last; length and complement
+        Bytes content(0xFFFF, 0x07);
+        if (i == 0) std::copy(inner.begin(), inner.end(), content.begin() + 4);
+        out.insert(out.end(), content.begin(), content.end());
+    }
+    out.insert(out.end(), ending.begin(), ending.end());
+    return out;
 }
 
 // Plain data of several kinds: text-like, mesh-like floats, noise.
@@ -204,6 +243,84 @@
     }
 }
 
+// The bytes before the stream are 0x07, a reserved block type: no attempt
+// before the right one writes anything, so the sink is never restarted.
+TEST(Inflate, TheStreamStartsAtOffset16To129) {
+    std::mt19937 rng(11);
+    const Bytes plain = plainData(rng, 5000);
+    const Bytes stream = writers::deflateRaw(plain);
+    for (const InflateEngine engine : kEngines) {
+        for (const size_t junk : {size_t{0}, size_t{1}, size_t{112}, size_t{113}}) {
+            BytesSink sink;
+            ASSERT_EQ(inflateInto(sink, engine, withHeader(stream, junk)), InflateOutcome::Done)
+                << engineName(engine) << " " << junk;
+            EXPECT_EQ(sink.bytes, plain) << engineName(engine) << " " << junk;
+            EXPECT_EQ(sink.restarts, 0) << engineName(engine) << " " << junk;
+        }
+        BytesSink sink;
+        EXPECT_EQ(inflateInto(sink, engine, withHeader(stream, 114)), InflateOutcome::NoStream) << engineName(engine);
+        EXPECT_TRUE(sink.bytes.empty()) << engineName(engine);
+        EXPECT_EQ(sink.restarts, 0) << engineName(engine);
+    }
+}
+
+// The outer stream gives nearly 16 MiB, more than the buffers hold, before
+// it fails at a reserved block type; the inner one is the file's content.
+TEST(Inflate, NothingOfAFailedAttemptStays) {
+    std::mt19937 rng(12);
+    const Bytes plain = plainData(rng, 5000);
+    const Bytes emz = withHeader(streamAround(writers::deflateRaw(plain), 256, {0x07}));
+    for (const InflateEngine engine : kEngines) {
+        BytesSink sink;
+        ASSERT_EQ(inflateInto(sink, engine, emz), InflateOutcome::Done) << engineName(engine);
+        EXPECT_EQ(sink.bytes, plain) << engineName(engine);
+        if (engine == InflateEngine::Zlib) {
+            EXPECT_GT(sink.restarts, 0);
+        }
+    }
+}
+
+TEST(Inflate, ARefusedWriteEndsTheInflation) {
+    std::mt19937 rng(13);
+    const Bytes plain = plainData(rng, 5000);
+    const Bytes stream = writers::deflateRaw(plain);
+    const Bytes emz = withHeader(stream);
+    const Bytes around = withHeader(streamAround(stream, 256, {0x01, 0x00, 0x00, 0xFF, 0xFF}));
+    ASSERT_EQ(inflateWith(InflateEngine::Zlib, around).bytes.size(), size_t{256} * 0xFFFF);
+    for (const InflateEngine engine : kEngines) {
+        for (const size_t limit : {size_t{0}, plain.size() / 2, plain.size() - 1}) {
+            BytesSink sink(limit);
+            EXPECT_EQ(inflateInto(sink, engine, emz), InflateOutcome::WriteFailed) << engineName(engine) << " " << limit;
+        }
+        BytesSink exact(plain.size());
+        EXPECT_EQ(inflateInto(exact, engine, emz), InflateOutcome::Done) << engineName(engine);
+        EXPECT_EQ(exact.bytes, plain) << engineName(engine);
+        // The inner stream would fit, but the outer one comes first.
+        BytesSink tooSmall(plain.size());
+        EXPECT_EQ(inflateInto(tooSmall, engine, around), InflateOutcome::WriteFailed) << engineName(engine);
+    }
+}
+
+TEST(Inflate, ALongStreamInflatesWholeFromAFileAndFromMemory) {
+    test::TempDir dir;
+    std::mt19937 rng(14);
+    Bytes plain;
+    for (int i = 0; i < 16; ++i) {
+        const Bytes part = plainData(rng, 1 << 20);
+        plain.insert(plain.end(), part.begin(), part.end());
+    }
+    const Bytes packed = writers::writeEmz(plain, 0, 1);
+    const std::string path = dir.write("long.emb", packed);
+    for (const InflateEngine engine : kEngines) {
+        BytesSink fromMemory, fromFile;
+        ASSERT_EQ(inflateInto(fromMemory, engine, packed), InflateOutcome::Done) << engineName(engine);
+        EXPECT_EQ(fromMemory.bytes, plain) << engineName(engine);
+        ASSERT_EQ(inflateEmzStream(EmzSource{path, nullptr, 0}, fromFile, {}, engine), InflateOutcome::Done)
+            << engineName(engine);
+        EXPECT_EQ(fromFile.bytes, plain) << engineName(engine);
+    }
+}
+
 TEST(Inflate, IntoAnotherFileOrMemoryLeavesTheSourceAlone) {
     test::TempDir dir;
     std::mt19937 rng(3);
@@ -244,7 +361,8 @@
     // Every start offset that is tried begins with a reserved block type.
     std::fill(corrupt.begin() + 16, corrupt.begin() + 136, 0x07);
     for (const auto& [what, bytes] : {std::pair{"truncated", truncated}, std::pair{"corrupt", corrupt}}) {
-        ASSERT_EQ(inflateWith(InflateEngine::Zlib, bytes).outcome, InflateOutcome::NoStream) << what;
+        for (const InflateEngine engine : kEngines)
+            ASSERT_EQ(inflateWith(engine, bytes).outcome, InflateOutcome::NoStream) << what << " " << engineName(engine);
         const std::string x = dir.write(std::string(what) + ".emb", bytes);
         test::ScriptedInterface ui;
         Session session(ui);
